When the effect changes its parameter list, the shell makes new host adapters for the effect's special objects, such as signal generators, ADSRs and envelopes. The starting values captured as host defaults for the old adapters are lost, even when the object itself has not changed. A host that resets such a parameter afterwards gets the adapter's generic default instead of the value the instance began with. After a rebuild, a special object that is still listed with the same kind and the same number of parameters should keep its captured defaults. Objects without captured defaults should behave as today.

RebuildParameters starts by calling DestroyTemporaryAutomationAdapters and then runs CreateParametersImpl with the last argument true. Everything that lived only in a destroyed adapter is gone at that point. For most fields this does no harm, because namePrefix and parameterName are set again from the description while the new adapter is registered. The captured defaults are different, since no description holds them.

Those defaults sit in startValues, a vector in the adapter that CaptureParameterDefaults fills once the fresh instance stands. The plug-in's default query uses it when it is filled and otherwise falls back to the adapter's own default. A newly made adapter has an empty vector, so a rebuild silently moves its parameters from the first answer to the second.

The shape parameter of a signal generator shows the effect. The adapter normalises it by 15, so an instance that starts with a shape of 3 has a captured default of 0.2. Under the present lines the rebuild replaces the adapter, startValues is empty, and the default becomes the generic 0.5. A host that resets the parameter then sets the shape to 7.5, although nothing about the generator has changed. With the new lines the replacement adapter receives the 0.2 again, and a reset gives 3.

The simplest idea would be to call CaptureParameterDefaults again after the rebuild, but that is wrong. It records the present values, so whatever the user has dialled in by then would become the default, and it would do so for the untouched adapters too. The values have to come from the old adapters, and they have to be read before DestroyTemporaryAutomationAdapters runs.

Another idea is to stop marking these adapters as temporary, so that they survive. Temporary adapters are numbered after the visible ones, so this would move parameters to other indexes. Hosts store automation by index, so I leave the temporary flag, the sort keys and the registration order exactly as they are and carry over only the vector.

The new adapters then have to be matched with the old ones. Matching by position in the list is fragile, because the effect may have added or dropped entries and the list may be sorted. Matching by identifier means asking the old adapters for their names, and a name may depend on an object that the effect has already released. I want a key that is read entirely from the adapter itself.

So each adapter made for a special object also carries a small SpecialOrigin: the address of the object, the kind of the description, and the adapter's position among those made for that description. The address is only compared and never dereferenced, so an object that has gone since cannot hurt. The registration loop in CreateSpecialParameters already has s and k at hand, which makes it the natural place to fill the three fields in.

The position matters because one description can yield several adapters over one object. The generator's main adapter and its transformations adapter both have four parameters, and its step values and step shapes have 32 each. With the object and the count alone, the default for the phase could end up on the shape. The position keeps these parts apart, and the kind keeps an object that is now described differently from picking up values with another meaning.

The adapter classes are declared elsewhere, so I attach the origin by deriving. SpecialAdapter inherits from the given adapter class and from SpecialOrigin and adds nothing else. MakeGeneratorPart and the three direct allocations for the ADSR, the envelope and the envelope graph create that class instead. Bind, reserved and extra are used as before, and the downcast to ParameterSpecialMainBase stays valid. The origin's members have prefixed names, because a plain object would be ambiguous next to the adapters' own member of that name.

A dynamic_cast finds the origin again from the general adapter pointer. A ready-made adapter does not have one, so the cast gives null and it is passed over. That is right, because such an adapter is not deleted by the plug-in and still holds its own startValues when it is registered again. Adapters of plain descriptions carry no origin either, so they are left alone.

A few cases need care when the values are handed over. If the defaults were never captured, startValues is empty, nothing is collected, and the rebuild gives what it gives now. If the adapter's count differs from the number of stored values, they no longer describe the same parameters, so I leave the new adapter with its own default. If the object has left the list, its stored values match nothing and are simply dropped. If one object is listed twice with the same kind, both adapters get the same values, which is correct because both stand for the same fields.

One weakness of an address as a key is that memory can be used again. An effect could release a special object and create another of the same kind at the same address, and the new one would inherit the old defaults. Special objects are probably long-lived parts of the effect, and the result would be a less fitting default, not a wrong value or index. I accept that, but it is worth checking against the effects that use external specials.

The order inside RebuildParameters follows from all this. Collecting comes first, before the old adapters are destroyed. Restoring comes directly after CreateParametersImpl and before RebuildParameterIndex, so the new adapters already hold their defaults when they receive their numbers. If the build throws, the collected values go with the stack frame, and the exception reaches the caller as it does today. I take no additional lock, because the handover falls in the same stretch in which the adapters themselves are exchanged.

A test should build a shell whose list has external parameters and a signal generator, set the shape to 3, capture the defaults, change the shape to 9 and rebuild. The default must then still be 0.2 while the parameter itself reads 0.6, which shows that the captured value was kept and not taken afresh. A second check should give the four transformation values starting points that differ from the main adapter's and confirm that neither set lands on the other. A third should add a new generator before the rebuild and expect 0.5 for its shape, and a fourth should rebuild without any capture and expect the generic defaults as before.

@@ -35,12 +35,72 @@
     ZThrow(ZTranslate(ZString("Invalid plugin parameter type.")));
 }
 
+// What a special adapter was made for: the object, the kind of its description and the adapter's
+// position among those made for that description. A rebuild tells by it which new adapter takes the
+// place of which old one. The address is only compared, as the object may be gone by then.
+struct SpecialOrigin {
+    const void* originObject = nullptr;
+    int32_t originKind = 0;
+    int32_t originPart = 0;
+
+    bool IsSameOrigin(const SpecialOrigin& other) const {
+        return originObject == other.originObject && originKind == other.originKind &&
+               originPart == other.originPart;
+    }
+};
+
+// An adapter class with its origin beside it; CreateSpecialParameters fills the origin in when it
+// registers the adapter.
+template <class Adapter>
+class SpecialAdapter : public Adapter, public SpecialOrigin {};
+
+// The captured host defaults of one adapter that a rebuild is about to delete.
+struct CapturedDefaults {
+    SpecialOrigin origin;
+    std::vector<double> values;
+};
+
+// The origin of an adapter that a rebuild replaces; null for a lasting adapter and for one that was
+// not made here for a special object (a description's or a ready-made one).
+const SpecialOrigin* GetReplaceableOrigin(const ZAudioPlugin::AutomationAdapter* a) {
+    return a->temporary ? dynamic_cast<const SpecialOrigin*>(a) : nullptr;
+}
+
+// Copies the captured defaults out of the special adapters. It reads only the adapters' own
+// fields, never the objects behind them. Adapters without captured defaults are left out.
+std::vector<CapturedDefaults> CollectSpecialDefaults(const ZAudioPlugin& plugin) {
+    std::vector<CapturedDefaults> captured;
+    for (int32_t k = 0; k < plugin.GetAdapterCount(); ++k) {
+        const ZAudioPlugin::AutomationAdapter* a = plugin.GetAdapter(k);
+        if (a->startValues.empty()) continue;
+        if (const SpecialOrigin* origin = GetReplaceableOrigin(a))
+            captured.push_back(CapturedDefaults{*origin, a->startValues});
+    }
+    return captured;
+}
+
+// Gives the new special adapters the defaults of those they replace. Values whose number does not
+// fit the new adapter describe other parameters and are not used.
+void RestoreSpecialDefaults(const ZAudioPlugin& plugin, const std::vector<CapturedDefaults>& captured) {
+    for (int32_t k = 0; k < plugin.GetAdapterCount(); ++k) {
+        ZAudioPlugin::AutomationAdapter* a = plugin.GetAdapter(k);
+        if (!a->startValues.empty()) continue;
+        const SpecialOrigin* origin = GetReplaceableOrigin(a);
+        if (!origin) continue;
+        const auto found =
+            std::find_if(captured.begin(), captured.end(), [&](const CapturedDefaults& c) {
+                return c.origin.IsSameOrigin(*origin) && c.values.size() == size_t(a->count);
+            });
+        if (found != captured.end()) a->startValues = found->values;
+    }
+}
+
 // Makes one adapter of the several that share a signal generator. The editor is bound through the
 // address of its pointer, not the pointer itself. The result is a raw pointer that belongs to the
 // caller, which has to register it or delete it.
 template <class Adapter>
 Adapter* MakeGeneratorPart(ZPlugin* effect, ZPluginSpecialParameterInfo& s) {
-    auto* a = new Adapter();
+    auto* a = new SpecialAdapter<Adapter>();
     a->Bind(effect, static_cast<ZSignalGeneratorObject*>(s.object),
             static_cast<ZSignalGeneratorEditor**>(s.editorPlace));
     return a;
@@ -209,21 +269,21 @@
                 add(MakeGeneratorPart<ParameterSignalGeneratorHarmonicsT<GeneratorBase>>(aEffect, s), true);
             break;
         case ZPluginSpecialParameterInfo::ADSR: {
-            auto* a = new ParameterADSRT<ADSRBase>();
+            auto* a = new SpecialAdapter<ParameterADSRT<ADSRBase>>();
             a->Bind(aEffect, static_cast<ZADSR*>(s.object), static_cast<ZADSREditor**>(s.editorPlace));
             a->reserved = 0.5;
             add(a, false);
             break;
         }
         case ZPluginSpecialParameterInfo::Envelope: {
-            auto* a = new ParameterEnvelopeT<EnvelopeBase>();
+            auto* a = new SpecialAdapter<ParameterEnvelopeT<EnvelopeBase>>();
             a->Bind(aEffect, static_cast<ZEnvelope*>(s.object), static_cast<ZEnvelopeGraph**>(s.editorPlace));
             a->extra = s.extra;
             add(a, false);
             break;
         }
         case ZPluginSpecialParameterInfo::EnvelopeGraph: {
-            auto* a = new ParameterEnvelopeT<GraphBase>();
+            auto* a = new SpecialAdapter<ParameterEnvelopeT<GraphBase>>();
             a->Bind(aEffect, static_cast<ZEnvelopeGraph*>(s.object),
                     static_cast<ZGraphEditor**>(s.editorPlace));
             add(a, false);
@@ -254,6 +314,13 @@
         // made above, which derive from ParameterSpecialMainBase.
         if (s.kind != ZPluginSpecialParameterInfo::ReadyMadeAdapter)
             static_cast<ParameterSpecialMainBase*>(a)->parameterName = s.name;
+        // A later rebuild finds the captured defaults by this. A ready-made adapter has no origin:
+        // it outlives the rebuild and keeps its defaults itself.
+        if (auto* origin = dynamic_cast<SpecialOrigin*>(a)) {
+            origin->originObject = s.object;
+            origin->originKind = int32_t(s.kind);
+            origin->originPart = int32_t(k);
+        }
         a->name = adapterName;
         // Taken from the shell's flag and not from the list this special came from: a rebuild
         // makes the specials of both lists again, so with external parameters present the
@@ -327,11 +394,15 @@
 
 // Does nothing unless external parameters have been seen and the host is known. The order matters:
 // old temporary adapters go first, new ones are made, the index is rebuilt, and only then are
-// targets and controllers looked up again, as they depend on the new list.
+// targets and controllers looked up again, as they depend on the new list. The captured host
+// defaults of the special objects exist only in the old adapters, so they are copied out before
+// these go and handed to the new ones before the numbering.
 void ZAudioEffectPluginToAudioPluginAdapter::RebuildParameters() {
     if (!externalParameters || !effectHost) return;
+    const std::vector<CapturedDefaults> captured = CollectSpecialDefaults(*this);
     DestroyTemporaryAutomationAdapters();
     CreateParametersImpl(*effectHost, effect, table, &panel, ZString(), true);
+    RestoreSpecialDefaults(*this, captured);
     RebuildParameterIndex();
     {
         // The two target locks are taken one after the other in separate scopes, so this method
